Multiplying a polynomial by a single term is treated as order-breaking as soon as any exponent is negative, even when multiplying by a plain constant. The terms then probably get sorted again although their order cannot have changed. Automatic multiplication by one term should recognise that the order is kept whenever no exponent or degree wraps at 16 bits, negative exponents included, and it should not examine the other operand's exponents when the term is a constant. Products that do wrap must still come out correctly ordered. Results and the reported method stay as they are.

When one operand has a single term, the automatic branch of `mul_using` computes `keeps_order` and passes it to `mul_term`. That flag is true only when `poly_exact` accepts both operands and their maximum degrees add up to at most 32767. `poly_exact` requires that no lane is negative and that each degree lane is the true sum of its exponents. This is sufficient for the order to survive, but it is much stricter than necessary.

The order compares signed 16-bit lanes, degree first and then slot by slot. Adding the same amount to a given lane of every term keeps that comparison intact as long as the lane does not wrap. Whether the lane was negative beforehand is irrelevant. So a polynomial with one negative exponent is declared out of order for no reason, and `mul_term` is called with false. By its contract it then cannot rely on the order, so it probably sorts the product.

The constant case shows this most clearly. Take x^-1 + x^-2 times 3, with x in slot 0. The present code rejects the first operand as inexact, so `keeps_order` is false, although no monomial changes at all. In the new code `poly_term_is_constant` answers first and `mul_term` gets true without any scan of the other operand. This is safe even if `mul_term` adds whole 64-bit words when told the operands are exact, because adding zero words produces no carry.

For a term that is not constant, I want the precise condition, which is signed overflow in some lane. With `lanes_add` giving the sum, overflow has happened exactly where both inputs differ from the sum in the top bit of the lane. The expression `(e[w] ^ sum) & (m[w] ^ sum)`, masked with `LANE_TOPS`, therefore checks four lanes at once. The scan stops at the first term that wraps, and it also collects the top bits of all the lanes it reads, which tells me whether any of them is negative.

It is tempting to simply pass true to `mul_term` whenever nothing wraps, but that is unsafe. A flag called exact probably selects `monomial_add_exact`, whose contract excludes negative lanes. Take x^-1 + x^-2 times x^2. The first term has 0xFFFF in both the degree lane and the slot lane, and adding 2 to each as one 64-bit word carries from the slot lane into the degree lane, giving degree 2 instead of 1. So I distinguish three outcomes: plain sums, signed sums and wrapped sums. Only the signed case needs its own loop, which adds with `monomial_add` and appends in the order already present.

In that example the present code passes false because of the negative lanes. In the new code the lanes 0xFFFF and 0xFFFE become 1 and 0, no top bit reports an overflow, and the product x + 1 is written directly in order. By contrast, x^2 + x times x^32766 turns the leading exponent into -32768 while the second becomes 32767, so the order really does reverse. The scan reports a wrap at the first term, and `mul_term` still receives false, just as it does today because the degrees add up to 32768.

Coefficients need care in the new loop, since they wrap modulo 2^32 and a product of two non-zero coefficients can be zero, for example -2^31 times 2. Such terms are skipped, because a `Poly` may not hold a zero coefficient. No two products can share a monomial, because the operand's monomials are distinct and all are shifted by the same amount. That is why nothing has to be summed afterwards.

The plain outcome covers every product that has `keeps_order` true today: non-negative lanes with degrees adding up to at most 32767 cannot wrap. It also covers operands whose degree lane has wrapped to a non-negative value, since lane-by-lane addition does not depend on that lane being the true sum. Both operands already have the same width at this point, so the scan can walk their words together. The branch does not touch `used`, so callers that ask for the method get the same answer as now.

A test should compare automatic products by one term with `MulMethod::rows` and check `poly_is_canonical` on each result. Useful cases are a constant times negative exponents, a shift that brings negative exponents to zero or above, a negative term times a non-negative polynomial, and lanes landing exactly on 32767 and one past it. A wrap past -32768 and a coefficient that vanishes in the signed loop belong there too, with the operands given in both orders.

@@ -6,13 +6,43 @@
 // rows of a product can be merged all at once, through a heap, or summed block by block in a
 // small dense array, and where the degrees add up to more than 32767 the result is put in the
 // engine's signed order afterwards. Otherwise the rows are sorted one by one and merged two by two.
+//
+// A product by a single term is one row. It is in order already unless a lane wraps: the order
+// compares signed lanes, and adding the same number to a lane of every term keeps it, whether or
+// not the lane is negative.
 #include <algorithm>
 
 #include "poly/dense_index.h"
 #include "poly/engine.h"
+#include "poly/monomial.h"
 #include "poly/threads.h"
 
 namespace {
+
+// What adding one monomial to every monomial of a polynomial does to the lanes.
+enum class TermSums {
+    plain,         // no lane is negative and none wraps: whole words can be added
+    signed_lanes,  // some lane is negative, none wraps: the order is kept, lane by lane
+    wrapped        // some lane wraps: the order may be lost
+};
+
+// The case of p times x^m, m of p's width. A signed lane wraps exactly when both lanes added
+// have the same sign and their sum has the other one.
+TermSums term_sums(const Poly& p, const uint64_t* m) {
+    uint64_t tops = 0;
+    for (int w = 0; w < p.words; ++w) tops |= m[w];
+    for (size_t i = 0; i < p.length; ++i) {
+        const uint64_t* e = poly_monomial(p, i);
+        uint64_t wraps = 0;
+        for (int w = 0; w < p.words; ++w) {
+            const uint64_t sum = lanes_add(e[w], m[w]);
+            wraps |= (e[w] ^ sum) & (m[w] ^ sum);
+            tops |= e[w];
+        }
+        if ((wraps & LANE_TOPS) != 0) return TermSums::wrapped;
+    }
+    return (tops & LANE_TOPS) != 0 ? TermSums::signed_lanes : TermSums::plain;
+}
 
 // What the methods need to know of a and b (of one width, not zero): their shape, and their
 // layout, measured, and cut for the dense product where it applies.
@@ -29,6 +59,25 @@
         s.pairs = mul_dense_pairs(L, a, b);
     }
     return s;
+}
+
+// p times t, a single term of the same width; sorted again only when a lane wraps.
+Poly mul_by_term(const Poly& p, const Poly& t) {
+    const int32_t c = t.coefs[0];
+    const uint64_t* m = poly_monomial(t, 0);
+    if (poly_term_is_constant(t, 0)) return mul_term(p, c, m, true);  // the monomials stay
+    const TermSums sums = term_sums(p, m);
+    if (sums != TermSums::signed_lanes) return mul_term(p, c, m, sums == TermSums::plain);
+    Poly r;
+    poly_reset(r, p.words, p.length);
+    uint64_t sum[MAX_WORDS];
+    for (size_t i = 0; i < p.length; ++i) {
+        const int32_t k = wrap_mul(p.coefs[i], c);
+        if (k == 0) continue;
+        monomial_add(sum, poly_monomial(p, i), m, p.words);
+        poly_append(r, k, sum);
+    }
+    return r;
 }
 
 }  // namespace
@@ -54,12 +103,8 @@
         if (used != nullptr) *used = MulMethod::sort;
         return mul_sort(a, b);
     }
-    if (method == MulMethod::automatic && (a.length == 1 || b.length == 1)) {
-        int da = 0, db = 0;
-        const bool keeps_order = poly_exact(a, da) && poly_exact(b, db) && da + db <= 32767;
-        if (a.length == 1) return mul_term(b, a.coefs[0], poly_monomial(a, 0), keeps_order);
-        return mul_term(a, b.coefs[0], poly_monomial(b, 0), keeps_order);
-    }
+    if (method == MulMethod::automatic && (a.length == 1 || b.length == 1))
+        return a.length == 1 ? mul_by_term(b, a) : mul_by_term(a, b);
     BlockLayout L;
     const ProductShape s = shape_of(a, b, L);
     if (method == MulMethod::automatic) {
